Each screenshot test in the `instance_shots` fixture points `XDG_CONFIG_HOME` at its own temporary folder, then deletes that folder when it finishes. The variable is never put back, so anything that runs later in the same process, or is started from it, inherits a configuration home that no longer exists, and the value set by the developer's session is lost.

After a test, `XDG_CONFIG_HOME` should be exactly what it was before, including unset if it was unset. The screenshot comparisons must not change. Please also cover both outcomes with a check that needs no display.

`SetUp` writes `mirava.toml` into the fixture's `dir` and then calls `::setenv("XDG_CONFIG_HOME", dir.c_str(), 1)`. The last argument makes the call overwrite any existing value, and nothing reads the old value first. `TearDown` only calls `remove_all(dir, ec)`. The folder is therefore temporary, but the variable that names it stays set for the rest of the process.

Suppose the process starts with `XDG_CONFIG_HOME=/home/user/.config` and the fixture's folder is `/tmp/mirava-instance-shot-abc123`. Under the present lines the variable holds the `/tmp` path during the test, which is right, and still holds it after `TearDown`, when that folder has been removed. If the variable starts unset, it ends up set to the same dead path. With the change, the first case ends at `/home/user/.config` again and the second ends unset.

Between two tests of this fixture the fault is hidden, because the next `SetUp` overwrites the variable anyway. It matters to code that does not go through that `SetUp`: another suite in the same test binary, or a child process started after the last of these tests. Such code would look for its configuration in a missing folder, and the outcome would depend on the order in which tests run. That kind of dependency is hard to trace back to a fixture that has already finished.

The simplest cure would be to call `::unsetenv` in `TearDown`, but that is wrong for anyone whose session sets the variable, since it replaces one lost value with another. The old value has to be remembered, and "unset" has to be distinguished from "set to an empty string", because `::getenv` returns a null pointer only for the former. A `std::optional<std::string>` expresses exactly that, at the cost of including `<optional>`.

I could keep that optional directly in the fixture and restore it by hand in `TearDown`. The catch is that GoogleTest calls `TearDown` even when `SetUp` stops on a fatal assertion. If `SetUp` stopped before the old value was saved, the empty optional would read as "was unset", and `TearDown` would erase the developer's value. A small guard class, `ConfigHome`, avoids this: its constructor saves and sets, and its destructor restores. The fixture holds it as `std::optional<ConfigHome>`, so a `SetUp` that never reaches the `emplace` leaves the variable alone, and the later `reset` does nothing. The guard is not copyable, because two copies would each try to restore the variable.

The order inside `TearDown` matters too. I reset the guard before `remove_all`, so the variable never names a folder that has already been deleted. If `TearDown` were somehow not reached, the guard would still restore the variable when the fixture object is destroyed, because it is a member. During the test body nothing differs: the variable has the same value as today, so `mirava-shot` gets the same environment and the reference pictures stay valid.

For the check, I nest two guards in a plain `TEST` that uses neither the fixture nor an Xvfb. The outer guard gives the variable a known value, `/nonexistent/outer`. The inner one sets `/nonexistent/inner`, and once its scope ends the variable must read `/nonexistent/outer` again. Then I unset the variable, open and close another inner guard, and expect `::getenv` to return `nullptr`. The outer guard also protects the test itself, since it puts back whatever the process had when the test began. The paths are only strings here, so nothing has to exist on disk.

That test pins down the guard rather than the fixture's use of it, which is two short calls. Checking the fixture from outside would need an assertion that runs after `TearDown`, which means a suite-level hook or a dependence on test order, and I don't think that is worth it here. `XvfbDisplay` also sets process-wide variables such as `DISPLAY`, but it belongs to another header with its own users, so I leave it as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 
 constexpr int kStatusBarHeight = 40;
 
+// XDG_CONFIG_HOME naming `folder` while this lives; afterwards the variable
+// is what it was before, or unset again.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        if (const char* before = ::getenv("XDG_CONFIG_HOME")) m_before = before;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (m_before) {
+            ::setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // unset: there was no variable
+};
+
 class instance_shots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +54,10 @@
         dir = pattern;
         std::ofstream(dir / "mirava.toml", std::ios::binary)
             << "[providers.demo]\ntype = \"demo\"\n\n[consumers.vrchat]\ntype = \"vrchat\"\nhost = \"127.0.0.1\"\n";
-        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        config_home.emplace(dir);
     }
     void TearDown() override {
+        config_home.reset();  // before the folder it names goes
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -50,7 +74,24 @@
     }
 
     std::filesystem::path dir;
+    std::optional<ConfigHome> config_home;
 };
+
+TEST(config_home, IsAfterwardsWhatItWasBefore) {
+    const ConfigHome outer("/nonexistent/outer");
+    {
+        const ConfigHome inner("/nonexistent/inner");
+        EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/nonexistent/inner");
+    }
+    EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/nonexistent/outer");
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome inner("/nonexistent/inner");
+        EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/nonexistent/inner");
+    }
+    EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(instance_shots, TheDemoProvidersPageOnceItRuns) {
     mv_ui::testing::XvfbDisplay display;
